Each block is filled with one flat color, so apart from the dark seams and the small differences in brightness the picture looks like paper cutouts. I would like the blocks to be able to look raised: brighter on the side that faces a light and darker on the side away from it. Users need to set how strong this is and where the light comes from, and sound or a wave should be able to drive both. It matters only where colors are drawn. It has to be off by default, so that existing setups look as they do now.

FillTo writes one dwColor over a whole run of pixels, and DrawRow calls it with 0 for the seams and with an entry of pdwBlock for the blocks. Nothing in that path depends on where a pixel lies inside its block. The shine changes brightness from one block to the next, but within a block the color is constant. That is the whole reason why the result looks flat, and no combination of the present controls can change it.

The effect wanted is a slope of brightness across each block. The simplest model is a plane: the light is 1 at the middle of the block, rises towards the light source and falls away from it, in proportion to the distance. The block's color is multiplied by that light. This works for every shape, because it needs only the middle of the block and not its outline, and DrawRow already computes fMiddle for each block of the first kind. The second kind sits half a size further along.

An alternative would be a bevel, with a bright and a dark rim of fixed width. It would need the distance to the nearest edge, which differs between squares, hexagons and triangles, so each shape would need its own formula inside the drawing loop. It would also compete with the seams, which already mark the edges. The plane avoids both problems and costs one subtraction, one multiplication and one addition per pixel to find the light.

Two controls are enough: Relief for the strength, from 0 to 1, and Light for the direction in degrees. Rows run upwards here, so an angle measured counterclockwise from the right makes 90 the top without any change of sign. Relief gets a fixed default of 0, which keeps the effect off. Light defaults to 135, the upper left, and depends on Relief being greater than 0, so that it does not show as active while it has nothing to do. Both go after CONTROL_SHINE, so the existing controls keep their places in the enumeration and are still asked for in the same order. Stored setups probably give a control they do not mention its default, but that has to be checked in the host.

Motion needs some care. The size, the seams and the shine are all eased with Approach, and the relief should be eased too. Easing the angle itself would go wrong: if the control jumps from 350 to 10 degrees, the light would swing back through almost the whole circle. I therefore ease a vector instead, the direction multiplied by the strength, as xLight and yLight. A jump from 350 to 10 then takes the short way, and a jump to the opposite side passes through a flat picture, which is how a light that moves over the blocks should look. Start sets the vector directly from the controls, so that nothing fades in after a reset.

Easing has a consequence of its own. When Relief goes back to 0, the vector shrinks exponentially, and for a long time it is tiny without being 0. A test against exact 0 would keep the slower fill running for no visible gain, so LayLattice counts the blocks as lit only when the length of the vector is at least 1/256. With Relief at its default the vector is 0 from Start on, the blocks are never lit, and each fill goes through FillTo exactly as today.

LayLattice divides the vector by fSize, which gives the change of light per pixel. At full strength, a pixel half a size from the middle in the direction of the light gets 1.5 and its opposite gets 0.5. The farthest pixel from the middle is a corner of a square, about 0.71 sizes away, so the light stays roughly between 0.29 and 1.71. It cannot become negative, which matters because it is converted to an unsigned number. The corners of the hexagons and triangles lie closer to the middle than that, about 0.58 sizes away.

Here is an example with a square of size 40 and the color 0x808080, with Relief at 1 and Light at 90. Today a pixel 10 rows above the middle and one 10 rows below it both come out as 0x808080, because FillTo receives the same dwColor for both. With the relief, the upper pixel has a light of 1.25, which is 320 of 256, and each channel becomes 160. The lower one has 0.75, which is 192 of 256, and each channel becomes 96.

Brightening also introduces a case that the shine does not have. The shine darkens a color, while a light above 1 can push a channel past 255. A channel of 240 at 1.25 comes to 300, and without a limit that would spill into the neighboring channel or into the alpha. LightColor therefore handles the three channels separately and limits each one to 255. The alpha is kept as before, because the pixel is still masked with dwKept and the lit color has nothing in its top byte.

On an indexed plane a pixel is a palette index, and multiplying it would pick an unrelated color rather than a brighter one. The shine is already described as working where colors are drawn, and the relief follows the same rule: LayLattice never marks the blocks as lit on an indexed canvas, and the description of the control says so. Blocks under 4 pixels are not lit either, the same limit that already turns off the seams. At such sizes a slope over two or three pixels would only look like noise.

The seams stay black. They go through FillTo with the color 0, and so do the whole rows near the edge of a band that squares and triangles paint dark. Only the two calls that take a color from pdwBlock go through the lit version.

FillTo already takes six parameters, and the lit version would need the light at the block's middle and the step per pixel as well. I would rather collect what is constant along a row in a small record: the pixels, the width, the kept bits, the light for both kinds of block and the step. OpenRow fills it once per row, using band.yFirst and band.ySecond for the vertical part, and most of the calls in DrawRow become shorter than they are now. The loop over the blocks keeps its order and its bounds, so the same pixels belong to the same blocks.

In cost, the unlit path gains only a check of a flag per block fill and a little arithmetic per row and per frame, since FillBlock passes straight on to FillTo. The lit path does a float calculation and three small multiplications per pixel. That is more work than a plain fill, but it is linear in the number of pixels and involves no memory beyond the row itself. Tabulating the light per block would save little and would have to be redone whenever the size moves.

A test should first pin down that with Relief at 0 the output is identical to today's, on RGB and on indexed canvases. It should then check the square from the example above, with the shine at 0, for 160 above the middle and 96 below it, and confirm that a bright block stops at 255 with its alpha intact. An indexed canvas should give the same result at any Relief. For motion, a jump of Light from 350 to 10 should keep the bright side on the right in every frame in between.

@@ -7,13 +7,24 @@
 
 enum { SHAPE_SQUARES, SHAPE_HEXAGONS, SHAPE_TRIANGLES, SHAPES };
 
-enum { CONTROL_SHAPE, CONTROL_SIZE, CONTROL_BEAT, CONTROL_DOUBLING, CONTROL_SEAMS, CONTROL_SHINE, CONTROLS };
+enum {
+    CONTROL_SHAPE,
+    CONTROL_SIZE,
+    CONTROL_BEAT,
+    CONTROL_DOUBLING,
+    CONTROL_SEAMS,
+    CONTROL_SHINE,
+    CONTROL_RELIEF,
+    CONTROL_LIGHT,
+    CONTROLS
+};
 
 struct Pixelate {
     ControlRecord *apControl[CONTROLS];
     ItemSelectRow aShapeRow[SHAPES];
     DrawClock clock;
     float fSize, fSeams, fShine; // eased; size in heights
+    float xLight, yLight;        // eased; points to the light, its length is the strength of the relief
     ScratchPicture source;
     uint32_t *pdwBlock[2]; // the blocks of both kinds in one band of rows
 };
@@ -42,11 +53,28 @@
                                  u"How much the blocks differ in brightness, where colors are "
                                  u"drawn",
                                  {0, 1}, {0, 0.3f}, 0.15f, FromSound(12));
+    ap[CONTROL_RELIEF] = AddFloat(maker, u"Look\0Relief\0",
+                                  u"How much the blocks stand out, bright towards the light and dark away from it, "
+                                  u"where colors are drawn",
+                                  {0, 1}, {0, 0.6f}, 0, FromFixed());
+    ap[CONTROL_LIGHT] = AddFloat(maker, u"Look\0Light\0",
+                                 u"Where the light on the relief comes from, in degrees: 0 is the right, 90 the top",
+                                 {0, 360}, {0, 360}, 135, FromFixed());
+    SetDependsOn(ap[CONTROL_LIGHT], ap[CONTROL_RELIEF], DEPENDOP_GREATER, 0);
 }
 
 static float ReadSize(const Pixelate *pPixelate)
 {
     return (ReadFloat(pPixelate->apControl[CONTROL_SIZE]) + ReadFloat(pPixelate->apControl[CONTROL_BEAT])) * 0.01f;
+}
+
+// Direction and strength in one, so that easing takes the short way round when the angle leaps.
+static void ReadLight(const Pixelate *pPixelate, float *px, float *py)
+{
+    const float fRelief = ReadFloat(pPixelate->apControl[CONTROL_RELIEF]);
+    const float fTurns = ReadFloat(pPixelate->apControl[CONTROL_LIGHT]) / 360;
+    *px = fRelief * CosineTurn(fTurns);
+    *py = fRelief * SineTurn(fTurns);
 }
 
 static void Start(Pixelate *pPixelate, PlaneInfo *)
@@ -55,6 +83,7 @@
     pPixelate->fSize = ReadSize(pPixelate);
     pPixelate->fSeams = ReadFloat(pPixelate->apControl[CONTROL_SEAMS]);
     pPixelate->fShine = ReadFloat(pPixelate->apControl[CONTROL_SHINE]);
+    ReadLight(pPixelate, &pPixelate->xLight, &pPixelate->yLight);
 }
 
 // ---- The lattice of blocks, around the middle of the picture
@@ -65,6 +94,8 @@
     float fSize, fBand; // from block to block of one kind, and from band to band of rows
     float fSeam;        // pixels
     uint32_t nShine;    // of 256
+    bool bLit;          // the relief shows
+    float xLight, yLight; // what one pixel to the right and one upwards add to the light
     int32_t nBlocks;    // of each kind in a band
 };
 
@@ -88,6 +119,10 @@
     lattice.fBand = lattice.dwShape == SHAPE_SQUARES ? fSize : fSize * 0.8660254f;
     lattice.fSeam = fSize >= 4 ? 0.35f * pPixelate->fSeams * fSize : 0;
     lattice.nShine = (uint32_t)(pPixelate->fShine * 256);
+    // An index has no brightness, tiny blocks have no sides, and what is left of a fading relief is not seen.
+    lattice.bLit = !canvas.bIndexed && fSize >= 4 && std::hypot(pPixelate->xLight, pPixelate->yLight) >= 1.0f / 256;
+    lattice.xLight = pPixelate->xLight / fSize;
+    lattice.yLight = pPixelate->yLight / fSize;
     lattice.nBlocks = (int32_t)((float)canvas.nWidth / fSize) + 4;
     return lattice;
 }
@@ -174,34 +209,85 @@
 
 // ---- Drawing
 
-// Fills up to xEnd and returns where to go on; keeps the alpha.
-static int32_t FillTo(uint32_t *pdwRow, int32_t nWidth, int32_t x, float fEnd, uint32_t dwColor, uint32_t dwKept)
-{
-    const int32_t xEnd = (int32_t)std::clamp(std::ceil(fEnd), 0.0f, (float)nWidth);
+// A row of the canvas and the light on it; a light of 1 leaves a color as it is.
+struct Row {
+    uint32_t *pdwPixels;
+    int32_t nWidth;
+    uint32_t dwKept;  // the bits of a pixel that stay: the alpha
+    bool bLit;        // else the light is 1 everywhere
+    float afLight[2]; // straight above or below the middle of a block, for both kinds
+    float fStep;      // what each pixel to the right adds
+};
+
+static Row OpenRow(const Canvas &canvas, const Lattice &lattice, const Band &band, int32_t y)
+{
+    Row row = {};
+    row.pdwPixels = CanvasRow(canvas, y);
+    row.nWidth = canvas.nWidth;
+    row.dwKept = canvas.bIndexed ? 0 : 0xFF000000u;
+    row.bLit = lattice.bLit;
+    row.afLight[0] = 1 + ((float)y - band.yFirst) * lattice.yLight;
+    row.afLight[1] = 1 + ((float)y - band.ySecond) * lattice.yLight;
+    row.fStep = lattice.xLight;
+    return row;
+}
+
+// nLight: of 256, and beyond; a channel that is full stays full.
+static uint32_t LightColor(uint32_t dwColor, uint32_t nLight)
+{
+    const uint32_t nBlue = std::min((dwColor & 255) * nLight >> 8, 255u);
+    const uint32_t nGreen = std::min((dwColor >> 8 & 255) * nLight >> 8, 255u);
+    const uint32_t nRed = std::min((dwColor >> 16 & 255) * nLight >> 8, 255u);
+    return nBlue | nGreen << 8 | nRed << 16;
+}
+
+static int32_t EndInRow(const Row &row, float fEnd)
+{
+    return (int32_t)std::clamp(std::ceil(fEnd), 0.0f, (float)row.nWidth);
+}
+
+// Fills up to fEnd and returns where to go on; keeps the alpha.
+static int32_t FillTo(const Row &row, int32_t x, float fEnd, uint32_t dwColor)
+{
+    const int32_t xEnd = EndInRow(row, fEnd);
     for (; x < xEnd; x++)
-        pdwRow[x] = (pdwRow[x] & dwKept) | dwColor;
+        row.pdwPixels[x] = (row.pdwPixels[x] & row.dwKept) | dwColor;
+    return x;
+}
+
+// As FillTo, with the light on a block around xMiddle. Its pixels are within 0.71 sizes of its middle, so that the
+// light stays above 0.
+static int32_t FillBlock(const Row &row, int32_t x, float fEnd, uint32_t dwColor, int32_t iKind, float xMiddle)
+{
+    if (!row.bLit)
+        return FillTo(row, x, fEnd, dwColor);
+    const int32_t xEnd = EndInRow(row, fEnd);
+    for (; x < xEnd; x++) {
+        const float fLight = row.afLight[iKind] + ((float)x - xMiddle) * row.fStep;
+        const uint32_t dwLit = LightColor(dwColor, (uint32_t)(fLight * 256 + 0.5f));
+        row.pdwPixels[x] = (row.pdwPixels[x] & row.dwKept) | dwLit;
+    }
     return x;
 }
 
 static void DrawRow(const Pixelate *pPixelate, const Canvas &canvas, const Lattice &lattice, const Band &band,
                     int32_t y)
 {
-    uint32_t *pdwRow = CanvasRow(canvas, y);
-    const uint32_t dwKept = canvas.bIndexed ? 0 : 0xFF000000u;
+    const Row row = OpenRow(canvas, lattice, band, y);
     const float fHalf = HalfWidth(lattice, band, y), fSeam = lattice.fSeam;
     const float fFromEdge = (float)y - (lattice.yMiddle + (float)band.iBand * lattice.fBand);
     if (lattice.dwShape != SHAPE_HEXAGONS && fFromEdge < fSeam) {
-        FillTo(pdwRow, canvas.nWidth, 0, (float)canvas.nWidth, 0, dwKept);
+        FillTo(row, 0, (float)row.nWidth, 0);
         return;
     }
     int32_t x = 0;
-    for (int32_t i = 0; i < lattice.nBlocks && x < canvas.nWidth; i++) {
+    for (int32_t i = 0; i < lattice.nBlocks && x < row.nWidth; i++) {
         const float fMiddle = band.xFirst + (float)i * lattice.fSize, fEnd = fMiddle + fHalf;
         const float fNext = fMiddle + lattice.fSize - fHalf;
-        x = FillTo(pdwRow, canvas.nWidth, x, std::min(fMiddle - fHalf + fSeam, fEnd), 0, dwKept);
-        x = FillTo(pdwRow, canvas.nWidth, x, fEnd, pPixelate->pdwBlock[0][i], dwKept);
-        x = FillTo(pdwRow, canvas.nWidth, x, std::min(fEnd + fSeam, fNext), 0, dwKept);
-        x = FillTo(pdwRow, canvas.nWidth, x, fNext, pPixelate->pdwBlock[1][i], dwKept);
+        x = FillTo(row, x, std::min(fMiddle - fHalf + fSeam, fEnd), 0);
+        x = FillBlock(row, x, fEnd, pPixelate->pdwBlock[0][i], 0, fMiddle);
+        x = FillTo(row, x, std::min(fEnd + fSeam, fNext), 0);
+        x = FillBlock(row, x, fNext, pPixelate->pdwBlock[1][i], 1, fMiddle + 0.5f * lattice.fSize);
     }
 }
 
@@ -220,6 +306,10 @@
     Approach(&pPixelate->fSize, ReadSize(pPixelate), fSeconds, 0.08f);
     Approach(&pPixelate->fSeams, ReadFloat(pPixelate->apControl[CONTROL_SEAMS]), fSeconds, 0.3f);
     Approach(&pPixelate->fShine, ReadFloat(pPixelate->apControl[CONTROL_SHINE]), fSeconds, 0.1f);
+    float xLight, yLight;
+    ReadLight(pPixelate, &xLight, &yLight);
+    Approach(&pPixelate->xLight, xLight, fSeconds, 0.1f);
+    Approach(&pPixelate->yLight, yLight, fSeconds, 0.1f);
     const Lattice lattice = LayLattice(pPixelate, canvas);
     if (!FitBlocks(pPixelate, lattice.nBlocks) || !CopyCanvas(&pPixelate->source, canvas))
         return 0;
